The debris test promises more than it checks. Pieces placed above the object's box or off it in depth at the break still pass, and so do writes past the slots offered. Make both checks catch this, so that a wrong placement cannot go unnoticed.

Two comments in this test state a property that the assertions under them do not establish. The first says that the pieces lie inside the object's box at the break, but the loop only bounds `position.x` on both sides and `position.y` from below. There is no upper bound on height and nothing about `position.z`. The second says that with fewer slots than pieces only that many are written, but the test looks only at the returned count. Its array has exactly 3 elements, so a write past the end has no slot where the test could notice it.

For the box I compare each axis with the box itself: the centre is `debris.position + center`, and the allowed distance is half of `size` on that axis plus the existing `1e-4f` tolerance. I prefer this to more literals like `2` and `0.65f`, because the bounds then follow from the values passed to `PlaceDebris`. A piece at x = 2, y = 50, z = 0 passes both present assertions, since its x distance is 0 and its height is not negative. With the new bounds it fails on y and on z. The `debris.h` header says that the pieces start inside the mesh box, so this asks for nothing beyond the documented contract.

For the short output I keep the elapsed time of 0.5 and the limit of 3, but the 3 slots become the front of an array of 8, one for each piece of the break. Suppose `PlaceDebris` wrote all 8 pieces and returned 3. Today the return check passes and the extra writes are undefined behaviour, which may or may not show. With the larger array those writes land in valid memory, and the slots from index 3 on no longer have their initial zero size, so the test fails. The opposite fault, returning 3 without writing anything, also passes today, so the first 3 slots must have a positive width.

I do not compare those 3 pieces with the ones from a full call, because the point here is how much is written, not the layout. The slot count converts to a span from a pointer and a length, so no further include is needed. The failure messages name the piece, and for the box also the axis, because a bare distance would not tell which bound was broken.

@@ -67,10 +67,13 @@
     EXPECT_EQ(PlaceDebris(debris, center, size, kDebrisLifetime, a), 0);
 
     ASSERT_EQ(PlaceDebris(debris, center, size, 0.0f, a), 8);
+    // At the break the pieces lie inside the object's box, along each of its axes.
+    const Vector3 boxCenter = debris.position + center;
     for (int i = 0; i < 8; ++i) {
-        // At the break the pieces lie inside the object's box.
-        EXPECT_LE(std::abs(a[i].position.x - 2), 0.65f + 1e-4f);
-        EXPECT_GE(a[i].position.y, -1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(a[i].position[axis] - boxCenter[axis]), size[axis] * 0.5f + 1e-4f)
+                << "piece " << i << ", axis " << axis;
+        }
     }
     ASSERT_EQ(PlaceDebris(debris, center, size, 1.0f, b), 8);
     float meanZ = 0;
@@ -87,9 +90,12 @@
     PlaceDebris(Broken(102), center, size, 1.0f, other);
     EXPECT_EQ(again[3].position, b[3].position);
     EXPECT_NE(other[3].position, b[3].position);
-    // Fewer slots than pieces: only that many are written.
-    std::array<DebrisPiece, 3> few{};
-    EXPECT_EQ(PlaceDebris(debris, center, size, 0.5f, few), 3);
+    // Fewer slots than pieces: only that many are written, and what lies behind them is left
+    // alone.
+    std::array<DebrisPiece, 8> few{};
+    EXPECT_EQ(PlaceDebris(debris, center, size, 0.5f, {few.data(), 3}), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(few[i].size.x, 0.0f) << "piece " << i;
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(few[i].size, Vector3(0, 0, 0)) << "piece " << i;
     // Near the end the pieces shrink away.
     PlaceDebris(debris, center, size, kDebrisLifetime - 0.05f, a);
     EXPECT_LT(a[0].size.x, b[0].size.x);
